The Scenery Object Design window keeps describing objects that are no longer selected. If the selection is emptied by Delete Object, by switching a mode button off or by a click that misses, the heading and preview still show the last picked object, and the status line still gives the old count and name. The user then cannot tell what the next action will apply to. When the selection is gone, the heading should return to "Object Name", the selected object's preview should disappear, and the window's own status should read "0 objects selected". A file chosen in the list must stay shown, and status messages from elsewhere must stay.

The window uses one heading and one picture for two different subjects. `chose_line()` fills them from the file that the user chose in the list, and `selection_changed()` fills them from the last selected object. The second function also writes the status line, for example "3 objects selected - tree.x". Neither function records which subject is on display, so later code cannot tell whether the heading and picture still mean anything.

The cause of the stale display is at the top of `selection_changed()`. It reads `world.last_selected` and returns at once when the reference is null. Picking in design mode sends event 15 whenever the last selected object changes, and a click that misses, without CTRL, clears the selection. The event therefore probably arrives with a null reference in exactly the case where the display needs to be cleared, and the early return ignores it.

The buttons are a second route to the same state. `delete_selection()` takes away every selected object, and `clicked()` finishes with `recompute_tool(w)`, which concerns the tool word and not the display. Nothing at that point checks whether anything is still selected. Whether the delete helper also sends event 15 still has to be checked, but the window should not depend on it.

Take three selected objects, the last one named `scenery\Alps\tree.x`. `selection_changed()` sets the heading to "tree.x", shows the model and writes "3 objects selected - tree.x". If event 15 then arrives with no last selected object, the present lines leave all three as they are. With the new lines the heading becomes "Object Name", the picture is released and the status reads "0 objects selected". The same happens after Delete Object, because the check at the end of `clicked()` finds `selected_count()` at zero.

The simplest fix would be to reset the heading and picture whenever the reference is null, but that would destroy useful information. Suppose the user has chosen `barn.x` in the file list to add it next, and then clicks on empty ground. The heading and preview describe the file, which is still chosen, so they should stay. I therefore keep a `shows_selection` flag in the window's state and clear the heading and picture only when they stand for a selected object.

That flag is only reliable if it changes together with the heading and picture. Both functions already perform the same sequence of setting the heading, releasing the old preview and showing the new one, so I put that sequence into `show_object()`, which sets the flag as its last step. The model zoom stays 0.5 for a listed file and 1 for a selected object. The rule that the old preview goes first, because a sound sets no picture, moves into the helper together with its comment.

There is one trap in sharing that sequence. `resolve_resource()` takes its name argument by reference and may shorten it, while the present code sets the heading before that call. If I passed the resolved name to the helper, the heading could differ from the line in the list. So `chose_line()` keeps the listed text in `shown`, gives the resolver a copy, and passes `shown` on as the heading.

The status line needs a different test from the flag, because its subject can differ from that of the heading. After picking two objects and then choosing a file, the heading names the file while the status still counts the two objects. If those objects are deleted, the file must stay but the count must change. The status line is also shared with the rest of the program, so I remember the exact text that this window wrote in `selection_status` and replace the line only while it still holds that text. A message written by another part of the program in the meantime survives.

A null last selected object does not necessarily mean an empty selection. CTRL takes a single object out of the selection, and it is possible, though it has to be checked, that the reference is then null while other objects remain selected. For that reason `selection_lost()` writes the actual `selected_count()` instead of a fixed zero. With two objects left it reports "2 objects selected", without a name, since no last object is available to supply one. In `clicked()` I call it only when the count is zero, because a remaining selection gives no reason to clear the display there.

The selection can also become empty while the window is closed, for instance through another design window. The `reshown` case therefore makes the same check before it sets "Design mode enabled", so the opening message still ends up in the status line. When the window is built, the flag and the remembered status start afresh beside the new heading. The heading text now comes from one constant that `build()` and the reset share, so the two cannot drift apart.

Running the reset repeatedly is harmless. Once the flag is false, the heading and picture are left alone, and once the status says "0 objects selected", writing it again gives the same text. This matters because `clicked()` reaches the check for any button that gets to its end, including ones pressed while nothing is selected. An empty `selection_status` means that the window has not yet written a count, and in that case the status line is not touched.

A test should select an object, empty the selection and send event 15, then expect the default heading, no picture and "0 objects selected". The Delete Object button should give the same heading and picture. A second case should choose a file after the selection and check that its heading and preview survive the deletion while the count changes. A third should put a foreign message in the status line before the selection is emptied and expect that message unchanged. Finally, reopening the window with an empty selection should show the default heading in place of the old object's name, with "Design mode enabled" in the status line.

@@ -33,8 +33,14 @@
   int heading = 0, picture = 0;
   int pick = 0, add = 0, remove = 0, move_x = 0, move_y = 0, move_z = 0, scale = 0, move = 0, clone = 0,
       rotate = 0, files = 0, manage = 0;
+  bool shows_selection = false;  // heading and picture stand for a selected object, not a listed file
+  // The status text this window last wrote about the selection; empty before the first one.
+  std::string selection_status;
 };
 object_design_state g_state;
+
+// The heading while it names no object.
+constexpr const char* no_object_heading = "Object Name";
 
 // fill_file_list() finds a type by its exact text, so a name here needs the same spelling in
 // file_patterns; "Others" has no row there and is filled from other_sections.
@@ -120,6 +126,36 @@
   show_object_preview(rect(w, g_state.picture), path, model_zoom);
 }
 
+// Heading and picture change together, and with them the note whether they stand for the selection
+// or for a file chosen in the list.
+void show_object(gui_window& w, const std::string& name, const std::string& path, float model_zoom,
+                 bool from_selection) {
+  if (gui_rect* heading = rect(w, g_state.heading)) heading->set_text(name.c_str());
+  // The old preview goes first: a sound sets no picture, so the last model would stay visible
+  // while it plays.
+  release_preview(w);
+  preview(w, path, model_zoom);
+  g_state.shows_selection = from_selection;
+}
+
+// Takes back what the window says about the selection once there is no last selected object. Calling
+// it again changes nothing more.
+void selection_lost(gui_window& w) {
+  object_design_state& s = g_state;
+  scene_proxie& world = g_scene_proxie;
+  // A file chosen in the list stays: it is still what Add Object would create.
+  if (s.shows_selection) {
+    if (gui_rect* heading = rect(w, s.heading)) heading->set_text(no_object_heading);
+    release_preview(w);
+    s.shows_selection = false;
+  }
+  // The status line is shared: only the text this window wrote itself is replaced.
+  if (s.selection_status.empty() || world.status_text != s.selection_status) return;
+  // Other objects can still be selected, so the count is read and not taken as 0.
+  s.selection_status = std::to_string(world.selected_count()) + " objects selected";
+  world.status_text = s.selection_status;
+}
+
 void fill_file_list(gui_window& list, const char* type) {
   list.clear_list();
   const std::string& scenery = g_scene_proxie.scenery_name;
@@ -173,7 +209,9 @@
   types->fit_child_list_to_lines();
   types->select_child_list_text("Models");
 
-  s.heading = add(-0.25f, 0.0f, 0.25f, 0.08f, kind_heading, "Object Name");
+  s.heading = add(-0.25f, 0.0f, 0.25f, 0.08f, kind_heading, no_object_heading);
+  s.shows_selection = false;
+  s.selection_status.clear();
   s.picture = add(-0.2f, -0.5f, 0.2f, -0.02f, kind_picture, "");
   s.pick = add(-0.25f, -0.62f, 0.25f, -0.54f, kind_check_box, "Pick objects");
   s.add = add(-0.25f, -0.74f, 0.25f, -0.65f, kind_push_button, "Add Object");
@@ -254,6 +292,9 @@
     clone_selection(g_scene, world);
     switch_to_move(w);
   }
+  // Delete Object and a mode button turned off can empty the selection, and event 15 need not
+  // follow.
+  if (world.selected_count() == 0) selection_lost(w);
   recompute_tool(w);
 }
 
@@ -269,33 +310,32 @@
   }
   const gui_window* files = file_list(w);
   if (from != files || files->selected_list_index() < 0) return;
-  std::string name = files->selected_list_text() ? files->selected_list_text() : "";
-  if (gui_rect* heading = rect(w, g_state.heading)) heading->set_text(name.c_str());
-  std::string path;
+  const std::string shown = files->selected_list_text() ? files->selected_list_text() : "";
+  // resolve_resource() may shorten the name it gets, so the heading keeps the listed text.
+  std::string path, name = shown;
   if (!g_file_util.resolve_resource(path, name)) path = name;
-  // The old preview goes first: a sound sets no picture, so the last model would stay visible
-  // while it plays.
-  release_preview(w);
-  preview(w, path, 0.5f);
+  show_object(w, shown, path, 0.5f, false);
 }
 
 // Runs on event 15, which tell_window() of Objects Management can send. Without a last selected
-// object the window keeps what it shows.
+// object the window stops describing the one it showed; a file chosen in the list stays.
 void selection_changed(gui_window& w) {
   scene_proxie& world = g_scene_proxie;
   const frame* last = world.last_selected.get();
-  if (!last) return;
+  if (!last) {
+    selection_lost(w);
+    return;
+  }
   const std::string& full = last->name;
   // "scenery\Alps\tree.x" becomes "tree.x"; a name without a backslash is kept whole.
   const std::string short_name = full.substr(full.rfind('\\') == std::string::npos ? 0 : full.rfind('\\') + 1);
-  if (gui_rect* heading = rect(w, g_state.heading)) heading->set_text(short_name.c_str());
   char text[192];
   // At most 11 characters for the number, 20 for the words and 120 for the name make 151, which
   // fits the 192 bytes.
   std::snprintf(text, sizeof text, "%d objects selected - %.120s", world.selected_count(), short_name.c_str());
   world.status_text = text;
-  release_preview(w);
-  preview(w, full, 1);
+  g_state.selection_status = text;
+  show_object(w, short_name, full, 1.0f, true);
   // At most one of the three is pressed, since clicked() and switch_to_move() uncheck the others,
   // so the order of the tests does not matter.
   if (rect_checked(w, g_state.move))
@@ -323,6 +363,8 @@
       // Another design window may have written the tool word meanwhile, so it is built again from
       // the buttons as the user left them, not reset to Pick.
       recompute_tool(*w);
+      // The selection may have been emptied while the window was closed.
+      if (g_scene_proxie.selected_count() == 0) selection_lost(*w);
       g_scene_proxie.status_text = "Design mode enabled";
       break;
     case gui_event::close: closing(*w); break;
